Several of the main frame's command tests pass without showing that the command did anything. Rows expecting no re-activation in the options and user management tests hold even if the command has no handler. The "nothing to do" row of the database test would accept a refresh, and the hidden tool bar's check state equals an unset one. The return from expert mode off, and the site command that two tables depend on, are not checked directly. Make these tests fail when a command does not run or does too much, keeping what they check today.

The tests drive the frame through `OnCmdMsg` and `OnUpdateCmdMsg`, then read the plug-in logs, the recorded service calls or a `CCmdUI`. Both functions report whether a handler on the route ran, and the tests throw that answer away. This does little harm where a test expects a visible effect. Where it expects no effect, a command that ran and correctly did nothing looks the same as a command that never reached a handler.

The options table shows it most clearly. The row for site 15 with mask `1u << 3` expects no re-activation, and the check compares `starts_with("deactivate:53248 activate:53248")` with false. If `MainCommand::Options` had no handler, the log would be empty, `starts_with` would give false, and the row would pass. The row for site 1 has the same weakness, and so do the two user management rows that expect nothing.

The negative rows have a second weakness, because they look only at the start of the log. A log such as "testdev:53248 deactivate:53248 activate:53248" contains a re-activation, yet it does not start with the expected text, so the row counts it as "not reactivated". That order is not far-fetched, since the module test expects "testdev:53248 deactivate:53248" for an ordinary switch. A negative row should therefore reject an activation anywhere in the log.

The database test has the opposite problem. Result 0 means that there is nothing to do, and its row expects a log starting with "manage". The refresh row for result 2 expects "manage deactivate:53248 activate:53248 site:1", which also starts with "manage". If the frame refreshed the workspace after result 0, the present check would still accept it. The row for result 1 shares the prefix, although a restart should not refresh the workspace either.

Update queries have a similar blind spot. A new `CCmdUI` starts with a checked state of 0 and a removed state of 0. After the tool bar is hidden, the test expects `Checked()` to be 0, which is also the value when no update handler exists. The second query in the expert mode test expects `Removed()` to be 0, which is again the default.

I want the proof that a command ran to sit in one place, so I give the fixture a `Send` and a `State` function. `Send` passes a command to the frame and expects a nonzero answer. `State` asks for the command's state, expects a nonzero answer too, and returns the `CCmdUI`. Both name the command number in hexadecimal on failure, which matches how the command numbers are written in these tests. Checking the return value at each call would also work, but the next test could easily forget it.

A handler can run and still skip its dialog, so `Send` alone is not enough for options and user management. The recording services already note "Options" and "UserManage" when those dialogs are opened. `SendForDialog` therefore also expects exactly one such entry. I count that one name and do not compare the whole call list, because these tables are about the dialog and the re-activation, and another service call would not contradict them.

`ExpectReactivated` holds the rule for both directions. A positive row keeps today's condition on the start of the log. A negative row searches for "activate:", which also matches inside "deactivate:", so one search rejects either entry. For the site 15 row with mask `1u << 3`, an empty log still satisfies this check, but an unhandled command now fails in `Send`. The function also expects subsystem 0xD000 to be active afterwards, because a re-activation returns to the same subsystem.

Clearing the recorded effects needs some care. `PluginProbe::Reset` empties the log, but it also sets the refusal to leave and the database result back to 0. If `Send` cleared the log itself, a test that had just set a refusal would lose it before the command ran. `ForgetEffects` is therefore a separate step that a test takes before it sets answers, and the start-up code uses it too. In the database loop it comes before `ManageResult`, as the reset does today.

The options and user tables both rely on the site command having opened the right site. The last user row, site 49 after a cancel without changes, expects no re-activation and would also pass if the frame had stayed on site 1. `OpenSite` sends the command, expects the active subsystem's `CurrentSite()` to be the requested site, and then clears the effects of the switch. A separate test covers the site command itself: a refusing site keeps its place and leaves the log empty, and a consenting one gives way to site 15.

With that in place, the tables can afford more rows. The options table gains mask 0 on sites 15 and 43, the plain case of an operator who closes the dialog without changing anything. The user table becomes the full set of eight combinations of site 1 or 49, OK or cancel, and changed or not. The present comment already states the rule behind them: OK always re-activates, while a cancel needs both site 49 and a change. I do not try other option bits on other sites, because nothing here settles what they should do.

The expert mode test sends the command twice but checks the flag, the stored value and the re-activation only after the first. A loop over the modes 0 and 1 applies the same checks to both directions. In the first round the flag is 0, the stored text is "0" and the options entry is removed. In the second they are 1, "1" and not removed. The log has to be cleared between the rounds, or the first re-activation would satisfy the second check.

For the module command, I also expect the attendance log to stay empty when the active subsystem is chosen again or the site refuses. The check marks are read for both entries, before and after the switch, so two entries marked at once would fail. In the database table a new column states whether a refresh is expected: for result 0, a log of "manage deactivate:53248 activate:53248 site:1" passes today and then fails, because it contains "activate:" while the column says false.

The tool bar test gains a query before the first command and another after the last, both expecting a mark of 1. The query between them also expects `CheckSet()` to be 1, so its 0 must have been set on purpose. This relies on the update handler calling `SetCheck` for a hidden bar as well, which is probably so for a toggle and should be confirmed when the tests run. The existing checks on visibility and on the tab tool's position stay as they are.

@@ -1,6 +1,7 @@
 // The main frame over the stand-in plug-ins: its look, the menu it builds, the subsystem switch,
-// the close sequence, context help, status texts from other threads, and the re-activations of
-// the options and database commands. Renders build/test-output/korvel-main-frame.png.
+// the close sequence, context help, status texts from other threads, the site command, and the
+// re-activations of the options, expert mode, database and user commands. Every command a test
+// sends must find its handler. Renders build/test-output/korvel-main-frame.png.
 #include "tests/support/MenuTextSupport.h"
 #include "tests/support/ScopedLanguage.h"
 #include "tests/support/TestPaths.h"
@@ -72,9 +73,7 @@
         QApplication::processEvents();
         // Start-up leaves its own entries in the logs and the call list. Dropping them here lets
         // the tests expect only what their own commands cause.
-        for (auto& [name, probe] : probes)
-            probe->Reset();
-        services.calls.clear();
+        ForgetEffects();
     }
     // Undoes SetUp in reverse: the application shuts down and is destroyed while the skin is still
     // loaded, and the base fixture goes last.
@@ -88,6 +87,62 @@
     // Gives 0 when no subsystem is active, so a failed switch shows up as a wrong number and not
     // as a null access.
     int ActiveId() const { return app->ActiveSubSystem() ? app->ActiveSubSystem()->GetSystemID() : 0; }
+    // The site the active subsystem has open; -1 when there is none.
+    int ActiveSite() const { return app->ActiveSubSystem() ? app->ActiveSubSystem()->CurrentSite() : -1; }
+
+    // Empties the plug-in logs and the call list. The probes also go back to their default answers,
+    // so a test sets a refusal or a database result after this and not before.
+    void ForgetEffects()
+    {
+        for (auto& [name, probe] : probes)
+            probe->Reset();
+        services.calls.clear();
+    }
+
+    // Sends a command and expects a handler to run. Without this, a test that expects a command to
+    // change nothing would also pass when nobody handles the command.
+    void Send(unsigned id)
+    {
+        EXPECT_NE(frame->OnCmdMsg(id), 0) << "no handler ran for command 0x" << QString::number(id, 16).toStdString();
+    }
+    // Sends a command that opens a dialog and expects the dialog to be opened once. The call list
+    // has to be empty of that dialog before.
+    void SendForDialog(unsigned id, const QString& dialog)
+    {
+        Send(id);
+        EXPECT_EQ(services.calls.count(dialog), 1) << services.calls.join(QStringLiteral(", ")).toStdString();
+    }
+    // The state of a command as a menu would show it, from a fresh object each time. A fresh object
+    // is unchecked and not removed, so the handler must be there for these values to mean anything.
+    CCmdUI State(unsigned id)
+    {
+        CCmdUI ui(id);
+        EXPECT_NE(frame->OnUpdateCmdMsg(ui), 0)
+            << "no update handler for command 0x" << QString::number(id, 16).toStdString();
+        return ui;
+    }
+
+    // Opens a site of the active subsystem and forgets what the switch itself left in the logs, so
+    // that it cannot be taken for an effect of the next command.
+    void OpenSite(int site)
+    {
+        Send(kSiteCommandBase + unsigned(site));
+        EXPECT_EQ(ActiveSite(), site);
+        ForgetEffects();
+    }
+
+    // Whether the last command activated the access subsystem again. Entries that follow the
+    // re-activation do not matter; where none is expected, none may stand anywhere in the log
+    // ("activate:" is also found in "deactivate:").
+    void ExpectReactivated(bool expected)
+    {
+        const std::string log = Log("shell_test_access");
+        if (expected)
+            EXPECT_TRUE(log.starts_with("deactivate:53248 activate:53248")) << log;
+        else
+            EXPECT_EQ(log.find("activate:"), std::string::npos) << log;
+        EXPECT_EQ(ActiveId(), 0xD000);
+    }
 };
 
 } // namespace
@@ -189,27 +244,49 @@
 TEST_F(KorvelFrameTest, TheModuleCommandSwitchesOnlyToAnotherSubsystemAndOnlyWithTheSitesConsent)
 {
     // Choosing the subsystem that is already active must do nothing, not even ask the site.
-    frame->OnCmdMsg(0xD000);
+    Send(0xD000);
     EXPECT_EQ(Log("shell_test_access"), "");
+    EXPECT_EQ(Log("shell_test_attendance"), "");
     EXPECT_EQ(ActiveId(), 0xD000);
+    EXPECT_EQ(State(0xD000).Checked(), 1);
+    EXPECT_EQ(State(0xD001).Checked(), 0);
 
     // A refused leave must keep the old subsystem active and add neither a question nor a
-    // deactivation to its log.
+    // deactivation to its log. The other subsystem must not hear of the attempt.
     probes.at(QStringLiteral("shell_test_access"))->RefuseLeave(1);
-    frame->OnCmdMsg(0xD001);
+    Send(0xD001);
     EXPECT_EQ(Log("shell_test_access"), "");
+    EXPECT_EQ(Log("shell_test_attendance"), "");
     EXPECT_EQ(ActiveId(), 0xD000);
 
     probes.at(QStringLiteral("shell_test_access"))->RefuseLeave(0);
-    frame->OnCmdMsg(0xD001);
+    Send(0xD001);
     // The logs write the subsystem numbers in decimal: 53248 is 0xD000 and 53249 is 0xD001. Each
     // plug-in has its own log, so these two checks do not fix the order between the plug-ins.
     EXPECT_EQ(Log("shell_test_access"), "testdev:53248 deactivate:53248");
     EXPECT_EQ(Log("shell_test_attendance"), "activate:53249 site:1");
     EXPECT_EQ(ActiveId(), 0xD001);
-    CCmdUI ui(0xD001);
-    frame->OnUpdateCmdMsg(ui);
-    EXPECT_EQ(ui.Checked(), 1);
+    // The mark moves with the switch: one entry has it, not both.
+    EXPECT_EQ(State(0xD000).Checked(), 0);
+    EXPECT_EQ(State(0xD001).Checked(), 1);
+}
+
+// The tables of the options and user commands below rest on this command.
+TEST_F(KorvelFrameTest, TheSiteCommandOpensItsSiteOnlyWithTheSitesConsent)
+{
+    const int before = ActiveSite();
+    ASSERT_NE(before, 15);
+
+    probes.at(QStringLiteral("shell_test_access"))->RefuseLeave(1);
+    Send(kSiteCommandBase + 15u);
+    EXPECT_EQ(ActiveSite(), before);
+    EXPECT_EQ(Log("shell_test_access"), "");
+
+    probes.at(QStringLiteral("shell_test_access"))->RefuseLeave(0);
+    Send(kSiteCommandBase + 15u);
+    EXPECT_EQ(ActiveSite(), 15);
+    // The switch stays inside the subsystem.
+    ExpectReactivated(false);
 }
 
 TEST_F(KorvelFrameTest, CloseLeavesThePreviewFirstAsksTheSiteAndOffersTheBackupUnlessRestarting)
@@ -292,13 +369,11 @@
     EXPECT_EQ(frame->OnContextHelp(4), -1);  // no page for topic 4: the pane stays
     EXPECT_EQ(browser->CurrentAddress(), page);
 
-    frame->OnCmdMsg(MainCommand::QuickStart);
+    Send(MainCommand::QuickStart);
     // The file name is joined straight onto the folder, so the folder has to end with its
     // separator.
     EXPECT_EQ(services.calls, (QStringList{"OpenHelpFile:" + folder + "quick.html"}));
-    CCmdUI content(MainCommand::Content);
-    frame->OnUpdateCmdMsg(content);
-    EXPECT_EQ(content.Removed(), 1);
+    EXPECT_EQ(State(MainCommand::Content).Removed(), 1);
     // The lookup is not tied to the frame, so it is cleared here to keep these help texts out of
     // later tests.
     SetUiTextLookup(nullptr);
@@ -366,40 +441,40 @@
         bool reactivated;
     };
     // Both the site and the bit count: bit 4 acts on site 15 but not on site 1, and bit 3 does
-    // nothing on site 15.
-    const Case cases[] = {{15, 1u << 4, true}, {43, 1u << 19, true}, {15, 1u << 3, false}, {1, 1u << 4, false}};
+    // nothing on site 15. A dialog closed without a change acts on neither employee site.
+    const Case cases[] = {
+        {15, 1u << 4, true},
+        {43, 1u << 19, true},
+        {15, 1u << 3, false},
+        {1, 1u << 4, false},
+        {15, 0, false},
+        {43, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "site " << c.site << " mask " << c.mask);
-        frame->OnCmdMsg(kSiteCommandBase + unsigned(c.site));
-        // Reset after the site switch, so that entries from the switch itself cannot be taken for
-        // a reactivation.
-        probes.at(QStringLiteral("shell_test_access"))->Reset();
+        OpenSite(c.site);
         services.optionsMask = c.mask;
-        frame->OnCmdMsg(MainCommand::Options);
-        // Only the start of the log is compared, so entries that follow the reactivation do not
-        // matter.
-        EXPECT_EQ(Log("shell_test_access").starts_with("deactivate:53248 activate:53248"), c.reactivated);
+        SendForDialog(MainCommand::Options, QStringLiteral("Options"));
+        ExpectReactivated(c.reactivated);
     }
 }
 
 TEST_F(KorvelFrameTest, ExpertModeIsStoredAndRemovesTheOptionsWhenOff)
 {
     // The command toggles the flag, so it is set to a known 1 first; the first command then gives
-    // 0 and the second brings it back.
+    // 0 and the second brings it back. Both directions have the same effects.
     GetVersionControl()->m_bExpertMode = 1;
-    frame->OnCmdMsg(MainCommand::ExpertMode);
-    EXPECT_EQ(GetVersionControl()->m_bExpertMode, 0);
-    EXPECT_EQ(profile.Container(QStringLiteral("Version")).value(QStringLiteral("ExpertMode")), QStringLiteral("0"));
-    EXPECT_TRUE(Log("shell_test_access").starts_with("deactivate:53248 activate:53248"));
-    CCmdUI options(MainCommand::Options);
-    frame->OnUpdateCmdMsg(options);
-    EXPECT_EQ(options.Removed(), 1);
-    frame->OnCmdMsg(MainCommand::ExpertMode);
-    // A fresh object is used for the second query, because the first one still holds its removed
-    // state.
-    CCmdUI again(MainCommand::Options);
-    frame->OnUpdateCmdMsg(again);
-    EXPECT_EQ(again.Removed(), 0);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "expert mode becomes " << mode);
+        // The log of the first round would otherwise answer for the second.
+        ForgetEffects();
+        Send(MainCommand::ExpertMode);
+        EXPECT_EQ(GetVersionControl()->m_bExpertMode, mode);
+        EXPECT_EQ(profile.Container(QStringLiteral("Version")).value(QStringLiteral("ExpertMode")),
+                  QString::number(mode));
+        ExpectReactivated(true);
+        EXPECT_EQ(State(MainCommand::Options).Removed(), mode ? 0 : 1);
+    }
 }
 
 TEST_F(KorvelFrameTest, DatabaseManagementRestartsWithoutTheBackupOfferOrRefreshes)
@@ -407,23 +482,28 @@
     struct Case {
         int result;
         std::string log;
+        bool refreshed;
         QStringList calls;
         bool closed;
     };
     // The closing row has to stay last: it leaves the frame hidden and the restart flag set, and
     // the loop restores neither.
     const Case cases[] = {
-        {0, "manage", {}, false},
-        {2, "manage deactivate:53248 activate:53248 site:1", {}, false},
-        {1, "manage", {"Message:80000000"}, true},  // a plain box, then the close: no backup offer before a restart
+        {0, "manage", false, {}, false},
+        {2, "manage deactivate:53248 activate:53248 site:1", true, {}, false},
+        // A plain box, then the close: no backup offer before a restart.
+        {1, "manage", false, {"Message:80000000"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        probes.at(QStringLiteral("shell_test_access"))->Reset();
+        // The result is set last, since forgetting the effects puts it back to 0.
+        ForgetEffects();
         probes.at(QStringLiteral("shell_test_access"))->ManageResult(c.result);
-        services.calls.clear();
-        frame->OnCmdMsg(MainCommand::DatabaseManage);
-        EXPECT_TRUE(Log("shell_test_access").starts_with(c.log)) << Log("shell_test_access");
+        Send(MainCommand::DatabaseManage);
+        const std::string log = Log("shell_test_access");
+        EXPECT_TRUE(log.starts_with(c.log)) << log;
+        // The log of a refresh starts with "manage" as well, so the rows without one need this.
+        EXPECT_EQ(log.find("activate:") != std::string::npos, c.refreshed) << log;
         EXPECT_EQ(services.calls, c.calls);
         EXPECT_EQ(!frame->isVisible(), c.closed);
         EXPECT_EQ(app->RestartRequested(), c.closed ? 1 : 0);
@@ -436,34 +516,44 @@
         int site, result;
         bool changed, reactivated;
     };
-    // OK reactivates even without reported changes. After a cancel it takes both site 49 and a
-    // change, and the last two rows each lack one of these.
-    const Case cases[] = {{1, IDOK, false, true}, {49, IDCANCEL, true, true}, {1, IDCANCEL, true, false},
-                          {49, IDCANCEL, false, false}};
+    // OK reactivates on either site, even without reported changes. After a cancel it takes both
+    // site 49 and a change, and the last three rows lack one of these or both.
+    const Case cases[] = {
+        {1, IDOK, false, true},
+        {1, IDOK, true, true},
+        {49, IDOK, false, true},
+        {49, IDOK, true, true},
+        {49, IDCANCEL, true, true},
+        {1, IDCANCEL, true, false},
+        {49, IDCANCEL, false, false},
+        {1, IDCANCEL, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "site " << c.site << " result " << c.result << " changed " << c.changed);
-        frame->OnCmdMsg(kSiteCommandBase + unsigned(c.site));
-        probes.at(QStringLiteral("shell_test_access"))->Reset();
+        OpenSite(c.site);
         services.userManageResult = c.result;
         services.usersChanged = c.changed;
-        frame->OnCmdMsg(MainCommand::UserManage);
-        EXPECT_EQ(Log("shell_test_access").starts_with("deactivate:53248 activate:53248"), c.reactivated);
+        SendForDialog(MainCommand::UserManage, QStringLiteral("UserManage"));
+        ExpectReactivated(c.reactivated);
     }
 }
 
 TEST_F(KorvelFrameTest, TheToolbarCommandHidesTheBarAndTheWorkspaceMovesUp)
 {
     const int tabTop = frame->TabTool()->geometry().top();
-    frame->OnCmdMsg(MainCommand::ToolBar);
+    EXPECT_EQ(State(MainCommand::ToolBar).Checked(), 1);
+    Send(MainCommand::ToolBar);
     EXPECT_FALSE(frame->ToolBar()->isVisible());
     // The position is read right after the command, with no events processed in between, so the
     // command itself must redo the layout. A smaller top value means higher up.
     EXPECT_LT(frame->TabTool()->geometry().top(), tabTop);
-    CCmdUI hidden(MainCommand::ToolBar);
-    frame->OnUpdateCmdMsg(hidden);
+    // Unchecked is also the state nobody has set, so the handler must have set it.
+    const CCmdUI hidden = State(MainCommand::ToolBar);
+    EXPECT_EQ(hidden.CheckSet(), 1);
     EXPECT_EQ(hidden.Checked(), 0);
-    frame->OnCmdMsg(MainCommand::ToolBar);
+    Send(MainCommand::ToolBar);
     EXPECT_TRUE(frame->ToolBar()->isVisible());
+    EXPECT_EQ(State(MainCommand::ToolBar).Checked(), 1);
     // Showing the bar again must restore the exact old position, so repeated toggling cannot make
     // the workspace drift.
     EXPECT_EQ(frame->TabTool()->geometry().top(), tabTop);
